When the instance table has grown, or has held an instance without a fragment, the next request throws away every kind and every resolved request. This happens even if all instances belong to kinds that are already known, for example when the newcomers share their profiles with earlier fragments. Each earlier request must then ask the fragments for their best profiles again.

Please keep the resolved requests as long as no instance is of an unknown kind. A request that some instance has no profile for must still hand out profiles only to the instances named before the first failing one, counting newcomers.

choose checks isOutdated(), and when that holds it calls bringUpToDate() and then learnInstances(). The present learnInstances() begins by clearing everything: choices_, defaults_, requests_, requestIndex_, members_, kinds_, both kind maps and kindsToAsk_. It then walks the table and builds the kinds from nothing. It never asks whether the walk brings anything new.

That is wasteful because choices are stored by kind, not by instance. makeDefault() fills defaults.profiles with one findBestProfile() answer per entry of kinds_. If a new instance shares its profile table with a fragment already seen, findKind() returns the existing kind, and the vector of profiles would come out the same. The only thing in a Defaults that depends on the instances themselves is the list of failures, since each failure carries the least instance name of its kind.

The same waste occurs without any growth. One instance whose getFragment() is null sets areAllCreated_ to false, so the next choose learns again. As long as that instance stays uncreated, every request starts with empty caches.

A small example shows the cost. Suppose instances a and b share one profile table and a request for "default" has been resolved, so kinds_ has one entry and findBestProfile() has been called once for it. Now c is added, a clone with the same table. Today the next identical request clears the caches, finds one kind again and calls findBestProfile() a second time. With the new behaviour c is recognised as kind 0, defaults_ and choices_ stay, and last_ still points at a valid choice, so the repeated request calls findBestProfile() no further time.

My approach is to split learning into two questions. First I look up a known kind for every instance, without creating any. If all instances have one, the kinds and resolved requests stay, and only the membership is rebuilt. If one instance has none, I clear the same containers as today and build the kinds through findKind(). The first learning takes that second path by itself, because with no kinds the first lookup already fails.

I considered extending the kept Defaults when a new kind appears. That needs the language and level of detail of each one, and a Defaults does not store them. A name that currently resolves to the "default" choice might also need a choice of its own once the new kind answers that name. This is far more machinery, so a new kind still means learning everything again.

The lookup differs for the two sorts of fragments. Ordinary fragments are found in kindsByProfiles_ under their profile table, and uncreated ones under a null pointer, as in findKind(). A fragment of a host's own class is a kind alone and is not in that map, so I recognise it by the kind its instance was learned under, provided that kind's fragment is the very same pointer. This lookup reads members_, so it has to finish before members_ is cleared.

I walk all instances and not just the ones beyond known_. An instance that was uncreated last time may have received its fragment since then, and an earlier entry can therefore change its kind. The walk is linear in the table, and bringUpToDate() already goes over the instances just before, so it adds no new order of cost.

When the kinds stay, their lists of instances must be relinked. Each firstInstance goes back to kNone and members_ is filled anew, in the same order and with the same std::exchange as now. Without the reset, the first member of a kind would be linked to the old head of the list, which is wrong.

Keeping the kinds brings in one state that does not exist today: a kind with no instance. If u was uncreated and then becomes a clone of a, the null kind stays in kinds_ but nobody belongs to it. Its profile is null in every Defaults, so the present findFailures() would list it and the request would keep failing for no instance at all. A failure must therefore be listed only when its kind has an instance.

The failure names also have to be refreshed in what is kept. Take a kind without a profile whose only instance is "m", next to a healthy instance "f". The failure is named "m", so "f" is in front of it and gets its profile. If an instance "d" of the failing kind is added, the first failure is "d" and "f" must keep what it had. Learning from nothing gives that today, and a kept Defaults with the stale name "m" would not.

Calling findFailures() for every kept Defaults would be correct, but it would walk all instances once for each Defaults that has a failure, and an uncreated instance makes all of them fail. So I find the least name of each kind once and then list the failures of every Defaults from that. findFailures() uses the same two steps for a newly made Defaults and still skips the instance walk when no profile is null. I write the steps as templates in the unnamed namespace, so the class declaration needs nothing new.

choice_ still becomes null and isMixed_ true on both paths. The instances took their profiles from the old choice before learning, and newcomers need the next choice to come under a fresh number, so a kept choice must not pass for the one already in force. Keeping last_ is safe only when choices_ is kept, which is why its reset moves to the path that clears. The kept answers do rely on fragments not gaining profiles during a collapse, and the contract for profile instances already says that fragment and profile stay as they are until the collapse is done.

Tests should count findBestProfile() calls on a fragment of an own class: adding a clone of another, ordinary fragment and repeating the request should add none, while adding a fragment with a new profile table should ask again. Further cases should pin the "m", "f", "d" ordering above, and an uncreated instance that fails a request and lets the same request succeed once it is created with known profiles. A last one should check that the newcomer really has its profile after the request.

@@ -4,7 +4,8 @@
  * share one profile table form one kind, and each fragment of a host's own subclass is a kind
  * alone. A request is resolved once into a Choice, holding the shared Defaults of its language and
  * level of detail plus specials sorted by kind for kinds whose best profile of the name differs.
- * choose relearns the instances when the table changed or held uncreated fragments. On failure it
+ * choose relearns the instances when the table changed or held uncreated fragments; the kinds and
+ * all resolved requests stay unless an instance is of a kind not seen before. On failure it
  * hands out profiles only to instances named before the first failing one; otherwise it puts the
  * choice in force under a number that changes with each new choice or round. Requests are cached
  * under a key, and the last one is also kept for a repeat with no hashing.
@@ -39,12 +40,43 @@
   return fragment != nullptr && typeid(*fragment) != typeid(AShaderFragment);
 }
 
+/// What fragments of one kind have in common, unless they are of an own class; null for an uncreated one.
+const void* profileTableOf(const AShaderFragment* fragment) {
+  return fragment != nullptr ? fragment->getProfileTable() : nullptr;
+}
+
+/// By kinds, the least name of the first `count` instances; null for a kind that has none of them.
+/// `kindAt(i)` is the kind of instance i.
+template <class KindAt>
+Array<const WString*> findFirstNames(InstanceTable& instances, std::size_t count, std::size_t numKinds,
+                                     KindAt&& kindAt) {
+  Array<const WString*> firstNames(numKinds, nullptr);
+  for (std::size_t i = 0; i < count; ++i) {
+    const WString* name = instances[i].name;
+    const WString*& first = firstNames[kindAt(i)];
+    if (first == nullptr || *name < *first) first = name;
+  }
+  return firstNames;
+}
+
+/// Lists anew the kinds that have instances but no profile.
+template <class Defaults>
+void listFailures(Defaults& defaults, const Array<const WString*>& firstNames) {
+  defaults.failures.clear();
+  for (std::uint32_t kind = 0; kind < firstNames.size(); ++kind)
+    if (defaults.profiles[kind] == nullptr && firstNames[kind] != nullptr)
+      defaults.failures.push_back({*firstNames[kind], kind});
+  // Sorted by name, so findFailure returns the failing instance that comes first.
+  std::sort(defaults.failures.begin(), defaults.failures.end(),
+            [](const auto& a, const auto& b) { return a.name < b.name; });
+}
+
 }  // namespace
 
 SurfaceProfiles::Answer SurfaceProfiles::choose(const WString& name, const UString& language, float lod) {
   if (isOutdated()) {
-    // Instances take their profiles of the old choice first, because learnInstances clears choice_
-    // and every choice.
+    // Instances take their profiles of the old choice first, because learnInstances always clears
+    // choice_, and every choice when it meets a new kind.
     bringUpToDate();
     learnInstances();
   }
@@ -113,31 +145,65 @@
   for (std::size_t i = 0; i < instances_.size(); ++i) instances_[i].instance.getActiveProfileInstance();
 }
 
+/// Kinds and choices stay as long as every instance is of a known kind: more instances of a kind change
+/// nothing about them but the names of the failures.
 void SurfaceProfiles::learnInstances() {
-  // These point into choices_, which is cleared next.
+  // Nothing is in force until the next choice, which then gets a new number even if it is a kept one.
   choice_ = nullptr;
-  last_ = nullptr;
   isMixed_ = true;
-  choices_.clear();
-  defaults_.clear();
-  requests_.clear();
-  requestIndex_.clear();
+
+  const auto findKnownKind = [this](const FragmentInstance& instance) -> Kind {
+    const AShaderFragment* fragment = instance.getFragment();
+    if (isOwnClass(fragment)) {
+      // Such a fragment is a kind alone, so only the instance itself can tell which.
+      const Kind learned = kindOf(instance);
+      return learned != kNone && kinds_[learned].fragment == fragment ? learned : kNone;
+    }
+    const auto known = kindsByProfiles_.find(profileTableOf(fragment));
+    return known != kindsByProfiles_.end() ? known->second : kNone;
+  };
+
+  // All instances are looked at, not only the new ones, because one that was uncreated may have got
+  // its fragment. This needs members_ as it was learned last.
+  const std::size_t count = instances_.size();
+  Array<Kind> kindsOfInstances;
+  kindsOfInstances.reserve(count);
+  while (kindsOfInstances.size() < count) {
+    const Kind kind = findKnownKind(instances_[kindsOfInstances.size()].instance);
+    if (kind == kNone) break;
+    kindsOfInstances.push_back(kind);
+  }
+
+  if (kindsOfInstances.size() == count) {
+    // The lists of instances are linked anew below. The kind of the uncreated may stay empty.
+    for (KindOfFragment& kind : kinds_) kind.firstInstance = kNone;
+  } else {
+    // last_ points into choices_, and every choice holds profiles by kinds.
+    last_ = nullptr;
+    choices_.clear();
+    defaults_.clear();
+    requests_.clear();
+    requestIndex_.clear();
+    kinds_.clear();
+    kindsByProfiles_.clear();
+    kindsToAsk_.clear();
+    kindsByName_.clear();
+    areNamesKnown_ = false;
+    kindsOfInstances.clear();
+    for (std::size_t i = 0; i < count; ++i)
+      kindsOfInstances.push_back(findKind(instances_[i].instance.getFragment()));
+  }
+
+  // isOutdated compares this count with the table's size.
+  known_ = count;
+  areAllCreated_ = true;
   members_.clear();
-  kinds_.clear();
-  kindsByProfiles_.clear();
-  kindsToAsk_.clear();
-  kindsByName_.clear();
-  areNamesKnown_ = false;
-
-  // isOutdated compares this count with the table's size.
-  known_ = instances_.size();
-  areAllCreated_ = true;
   members_.reserve(known_ + 1);
   for (std::size_t i = 0; i < known_; ++i) {
     FragmentInstance& instance = instances_[i].instance;
-    // One uncreated fragment keeps the knowledge outdated, so the next choose relearns again.
+    // One uncreated fragment keeps the knowledge outdated, so the next choose looks at all again.
     if (instance.getFragment() == nullptr) areAllCreated_ = false;
-    const Kind kind = findKind(instance.getFragment());
+    const Kind kind = kindsOfInstances[i];
     const std::uint32_t number = instance.getNumber();
     // members_ is indexed by instance number and grows to fit; gaps keep kind kNone.
     if (members_.size() <= number) members_.resize(number + std::size_t{1});
@@ -145,8 +211,15 @@
     // the newest first.
     members_[number] = {&instance, kind, std::exchange(kinds_[kind].firstInstance, number)};
   }
-}
-
+
+  // What was kept names its failures by the instances of before. The names are found once for all.
+  if (defaults_.empty()) return;
+  const Array<const WString*> firstNames = findFirstNames(
+      instances_, known_, kinds_.size(), [&](std::size_t i) { return kindsOfInstances[i]; });
+  for (Defaults& defaults : defaults_) listFailures(defaults, firstNames);
+}
+
+/// Adds the kind when it is new. Only for learning from nothing: choices do not know kinds added later.
 SurfaceProfiles::Kind SurfaceProfiles::findKind(const AShaderFragment* fragment) {
   const auto next = static_cast<Kind>(kinds_.size());
   // Each fragment of an own class gets a kind of its own and is asked on every named request.
@@ -155,7 +228,7 @@
   } else {
     // Every uncreated fragment maps under nullptr, so all of them share one kind with a null
     // fragment.
-    const void* profiles = fragment != nullptr ? fragment->getProfileTable() : nullptr;
+    const void* profiles = profileTableOf(fragment);
     const auto known = kindsByProfiles_.find(profiles);
     if (known != kindsByProfiles_.end()) return known->second;
     kindsByProfiles_.emplace(profiles, next);
@@ -166,7 +239,7 @@
 }
 
 void SurfaceProfiles::learnNames() {
-  // Runs once per learnInstances, on the first named request.
+  // Runs on the first named request after the kinds were made; kinds that stay keep their names.
   if (std::exchange(areNamesKnown_, true)) return;
   Array<std::wstring_view> keys;
   for (Kind kind = 0; kind < kinds_.size(); ++kind) {
@@ -228,7 +301,7 @@
   defaults.profiles.reserve(kinds_.size());
   for (const KindOfFragment& kind : kinds_) {
     const bool isCreated = kind.fragment != nullptr;
-    // Uncreated kinds get no profile and become failures.
+    // The uncreated kind gets no profile and is a failure as long as it has instances.
     defaults.profiles.push_back(isCreated ? kind.fragment->findBestProfile(kDefault, language, lod)
                                           : nullptr);
   }
@@ -265,28 +338,12 @@
 }
 
 void SurfaceProfiles::findFailures(Defaults& defaults) const {
-  Array<std::size_t> failureOf;
-  for (Kind kind = 0; kind < kinds_.size(); ++kind) {
-    if (defaults.profiles[kind] != nullptr) continue;
-    // Allocated on the first failure only; later resizes change nothing.
-    failureOf.resize(kinds_.size(), kNotFound);
-    failureOf[kind] = defaults.failures.size();
-    defaults.failures.push_back({{}, kind});
-  }
-  // Without failures the instance walk is not needed.
-  if (failureOf.empty()) return;
-  Array<bool> hasName(defaults.failures.size(), false);
-  for (std::size_t i = 0; i < known_; ++i) {
-    const std::size_t at = failureOf[kindOf(instances_[i].instance)];
-    if (at == kNotFound) continue;
-    std::wstring_view& first = defaults.failures[at].name;
-    // The least instance name of the kind.
-    first = hasName[at] ? std::min<std::wstring_view>(first, *instances_[i].name) : *instances_[i].name;
-    hasName[at] = true;
-  }
-  // Sorted by name, so findFailure returns the failing instance that comes first.
-  std::sort(defaults.failures.begin(), defaults.failures.end(),
-            [](const Failure& a, const Failure& b) { return a.name < b.name; });
+  // Without a missing profile the instance walk is not needed.
+  const auto missing = std::find(defaults.profiles.begin(), defaults.profiles.end(), nullptr);
+  if (missing == defaults.profiles.end()) return;
+  listFailures(defaults, findFirstNames(instances_, known_, kinds_.size(), [this](std::size_t i) {
+                 return kindOf(instances_[i].instance);
+               }));
 }
 
 /// The first of the instances without a profile.
